The preview tests visit the sample files once, in table order, so each kind of preview is entered from a single predecessor. For pictures and hex dumps, the table check looks only at the kind and the caption. A pane that kept the previous picture, text or bytes under a new caption could therefore pass. Check the full contents expected for each sample file in the table. Also check them after every other file in that table has been shown first. After quick movement through the list, the final file should get the same full check.

The preview pane reuses its views. One pane shows text, a picture, a hex dump or a message, and moving from file to file swaps what each of them holds. The typical mistake in such a widget is a leftover: the caption and the kind change, but the contents still belong to the file shown before. The tests should catch exactly that, and at present they mostly cannot.

The main test walks a table of seven files in a fixed order. For each file it calls Select and WaitFor, then compares CurrentKind and checks that the caption contains a given fragment. Text entries also get an exact comparison of ShownText, and the damaged entry gets a check of how its message starts. Image and Bytes entries get nothing more inside that loop.

Take misnamed.dat, a 3 by 2 PNG that comes directly after the 7 by 5 red.png. Suppose the pane updates its caption but keeps the old picture. Under the present loop the kind is Image and the caption contains "3 × 2 pixels", so the case passes although the picture on screen is 7 by 5. With a comparison against the expected picture, the width is 7 where 3 is wanted, and the case fails at once.

The order of the table is the second weakness. Seven files in sequence give six direct transitions inside the loop, while seven files have 42 ordered pairs. A text file after the damaged entry, for example, is not a transition that the loop makes. Whether a leftover shows depends on which view was used last, so a single path through the kinds says little about the others.

I want one description of what each file must look like, and one function that compares the pane with it. The local Case struct can become a struct at namespace scope, with two more members: the expected picture and the expected bytes. The table becomes the return value of a function. I prefer a function to a constant at namespace scope because it builds Qt strings and images, and these are better made while a test runs than during static initialisation.

The expected picture should come from the same source as the PNG bytes in the archive. PngBytes builds a red image with one blue pixel at (1, 1) and encodes it. If the drawing moves into TestImage, PngBytes can encode that image and the table can hold it. Writing the picture out again in the table would create two definitions that can drift apart.

For the comparison I check width and height first and stop there if they differ, because reading pixels outside a smaller image makes no sense. After that I compare every pixel. QImage has its own equality operator, but it also takes the pixel format into account, and the format in which the pane keeps a decoded picture is not something this test should fix. The existing red.png check already reads colours through pixel, so comparing pixels this way asks nothing new of the pane. That explicit check stays, because its literal colours do not depend on TestImage.

For bytes.bin, the hex view offers Bytes, which is documented as the bytes shown. Comparing it with AllBytes covers all 256 values. I also check that the hex view is visible exactly when the kind is Bytes. The pane keeps its views in a QStackedWidget, so a hex view still on screen while the pane reports Text or Image means that the report and the display disagree. The other views have no accessor on the pane, and finding them by class would tie the test to its inner layout, so I leave them alone.

The caption check gains one condition: the caption must start with the file's name. WaitFor already waits for that, but in the test about quick movement there is a pause between the wait and the checks, and the present lines there test the name again for that reason. With the condition inside ExpectShown, nothing is lost when those two lines give way to it. In exchange, the final latin.ini is compared with its real text, including the euro sign and the single line break, and not only with the kind Text.

The test over pairs loops over the table twice, skips a file paired with itself, shows the first file, waits for it, shows the second and then runs ExpectShown. Waiting for the first one matters. Without the wait, the first file might never reach the screen, and the pair would test nothing. It would also overlap with the quick movement test, which covers passing over files before they arrive. No file name in the table is a prefix of another, so the wait for the second file cannot be satisfied by the caption of the first.

Take damaged.txt followed by utf8.txt. The first shows a message starting with "This file cannot be read: cannot inflate". If the pane left that message in place, ShownText would differ from the two lines of greeting text and the case would fail, with a trace that says "after damaged.txt". The present tests do not show these two files in that order inside the table loop. With a sound pane, both the kind and the text match and nothing changes.

Failure behaviour needs some care. WaitFor ends with FAIL, and a fatal failure in a helper returns only from that helper. In a loop of 42 pairs, a pane that stopped delivering would then run into the time limit again and again, probably about ten seconds each time, like the loop in the last test. I therefore add Show, which selects and waits, and I call it through ASSERT_NO_FATAL_FAILURE so that the first timeout ends the test. ExpectShown itself is called plainly, so that a wrong preview in one pair does not hide the results of the rest.

The last test has its own polling loop for latin.ini after the archive has been rewritten in place. It waits until the kind is no longer Reading and the caption starts with the name. WaitFor does the same job and accepts a Damaged pane, as the damaged.txt entry already relies on. Using Show there removes the duplicate loop, and a pane that never gets that far is then reported as a missing preview. The checks that follow, for Damaged and for the message about the changed source, stay as they are.

The cost is running time: 84 small files are shown one after another. They are all tiny, so this should probably take a second or two. I leave long.txt out of the table for that reason, since it is more than a megabyte and would be shown fourteen more times. All expectations come from contents that the fixture itself writes, or from checks that the present tests already make, so they should hold for the pane as it stands. If a pair does fail, it points to a real leftover.

@@ -1,12 +1,16 @@
 // The preview pane: which kind each file is shown as, a long file cut at a megabyte, a damaged
-// entry's reason, and that moving quickly through the list ends on the last file's preview.
+// entry's reason, that no preview leaves anything of itself in the next one, and that moving
+// quickly through the list ends on the last file's preview.
 #include <QBuffer>
 #include <QImage>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FrameFixture.h"
 #include "archive/Archive.h"
@@ -22,14 +26,19 @@
 
 namespace {
 
-std::string PngBytes(int width, int height) {
+// Red, but for one blue pixel.
+QImage TestImage(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::red);
     image.setPixel(1, 1, qRgb(0, 0, 255));
+    return image;
+}
+
+std::string PngBytes(int width, int height) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    TestImage(width, height).save(&buffer, "PNG");
     return bytes.toStdString();
 }
 
@@ -88,40 +97,92 @@
         }
         FAIL() << "no preview of " << name << ": " << Pane()->Caption().toStdString();
     }
+
+    // Focuses `name` and waits for its preview.
+    void Show(const char* name) const {
+        ASSERT_NO_FATAL_FAILURE(Select(name));
+        WaitFor(name);
+    }
 };
 
-TEST_F(PreviewTest, EachKindOfFileIsShownAsWhatItHolds) {
-    struct Case {
-        const char* name;
-        Shown kind;
-        QString text;     // the text shown (Text), or a part of the message (Damaged)
-        QString caption;  // a part of the caption
-    };
-    const Case cases[] = {
+// What the pane must show for one file of the archive.
+struct ExpectedPreview {
+    const char* name;
+    Shown kind;
+    QString text;            // the text shown (Text), or the start of the message (Damaged)
+    QString caption;         // a part of the caption
+    QImage image = {};       // the picture shown (Image)
+    std::string bytes = {};  // the bytes in the hex view (Bytes)
+};
+
+std::vector<ExpectedPreview> ExpectedPreviews() {
+    return {
         {"utf8.txt", Shown::Text, QString::fromUtf8("h\u00e9llo w\u00f6rld\nzweite Zeile"),
          "Text (UTF-8), 26 bytes"},
         // The text view keeps its own line breaks: "\r\n" shows as one.
         {"latin.ini", Shown::Text, QString::fromUtf8("caf\u00e9 \u20ac na\u00efve\n"),
          "Text (Windows-1252), 14 bytes"},
-        {"red.png", Shown::Image, {}, "PNG image, 7 \u00d7 5 pixels"},
-        {"misnamed.dat", Shown::Image, {}, "PNG image, 3 \u00d7 2 pixels"},
-        {"bytes.bin", Shown::Bytes, {}, "256 bytes"},
+        {"red.png", Shown::Image, {}, "PNG image, 7 \u00d7 5 pixels", TestImage(7, 5)},
+        {"misnamed.dat", Shown::Image, {}, "PNG image, 3 \u00d7 2 pixels", TestImage(3, 2)},
+        {"bytes.bin", Shown::Bytes, {}, "256 bytes", {}, AllBytes()},
         {"empty.txt", Shown::Text, QString(), "Text (UTF-8), 0 bytes"},
         {"damaged.txt", Shown::Damaged, "This file cannot be read: cannot inflate", {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Select(c.name);
-        WaitFor(c.name);
-        EXPECT_EQ(Pane()->CurrentKind(), c.kind) << Pane()->Caption().toStdString();
-        if (c.kind == Shown::Text) {
-            EXPECT_EQ(Pane()->ShownText(), c.text);
-        }
-        if (c.kind == Shown::Damaged) {
-            EXPECT_TRUE(Pane()->ShownText().startsWith(c.text))
-                << Pane()->ShownText().toStdString();
-        }
-        EXPECT_TRUE(Pane()->Caption().contains(c.caption)) << Pane()->Caption().toStdString();
+}
+
+// Checks the whole preview of `name`: caption, kind and everything the view of that kind holds.
+void ExpectShown(const CPreviewPane& pane, const char* name) {
+    SCOPED_TRACE(name);
+    const std::vector<ExpectedPreview> previews = ExpectedPreviews();
+    const auto expected =
+        std::find_if(previews.begin(), previews.end(), [name](const ExpectedPreview& preview) {
+            return std::string_view(preview.name) == name;
+        });
+    ASSERT_TRUE(expected != previews.end()) << "not in the table";
+
+    const QString caption = pane.Caption();
+    EXPECT_TRUE(caption.startsWith(name)) << caption.toStdString();
+    EXPECT_TRUE(caption.contains(expected->caption)) << caption.toStdString();
+    ASSERT_EQ(pane.CurrentKind(), expected->kind) << caption.toStdString();
+    EXPECT_EQ(pane.HexView()->isVisible(), expected->kind == Shown::Bytes);
+    if (expected->kind == Shown::Text) {
+        EXPECT_EQ(pane.ShownText(), expected->text);
+    }
+    if (expected->kind == Shown::Damaged) {
+        EXPECT_TRUE(pane.ShownText().startsWith(expected->text)) << pane.ShownText().toStdString();
+    }
+    if (expected->kind == Shown::Bytes) {
+        EXPECT_EQ(pane.HexView()->Bytes().toStdString(), expected->bytes);
+    }
+    if (expected->kind == Shown::Image) {
+        const QImage image = pane.ShownImage();
+        ASSERT_EQ(image.width(), expected->image.width());
+        ASSERT_EQ(image.height(), expected->image.height());
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x)
+                EXPECT_EQ(image.pixel(x, y), expected->image.pixel(x, y)) << x << ", " << y;
+        }
+    }
+}
+
+// The views are used again for file after file: whatever was shown before, nothing of it stays.
+TEST_F(PreviewTest, APreviewIsWholeWhateverWasShownBefore) {
+    const std::vector<ExpectedPreview> previews = ExpectedPreviews();
+    for (const ExpectedPreview& before : previews) {
+        for (const ExpectedPreview& after : previews) {
+            if (&before == &after) continue;
+            SCOPED_TRACE(std::string("after ") + before.name);
+            ASSERT_NO_FATAL_FAILURE(Show(before.name));
+            ASSERT_NO_FATAL_FAILURE(Show(after.name));
+            ExpectShown(*Pane(), after.name);
+        }
+    }
+}
+
+TEST_F(PreviewTest, EachKindOfFileIsShownAsWhatItHolds) {
+    for (const ExpectedPreview& preview : ExpectedPreviews()) {
+        ASSERT_NO_FATAL_FAILURE(Show(preview.name));
+        ExpectShown(*Pane(), preview.name);
     }
     Select("red.png");
     WaitFor("red.png");
@@ -160,8 +221,7 @@
     WaitFor("latin.ini");
     // Results for the files passed over may still arrive: none of them may replace this one.
     QTest::qWait(200);
-    EXPECT_TRUE(Pane()->Caption().startsWith("latin.ini"));
-    EXPECT_EQ(Pane()->CurrentKind(), Shown::Text);
+    ExpectShown(*Pane(), "latin.ini");
 
     // Nothing focused, nothing shown; F3 hides the pane again.
     List()->Selection()->clear();
@@ -181,12 +241,7 @@
     const std::string path = Doc()->archive.SourcePath();
     varnex::test::RewriteInPlace(path, varnex::test::ReadAll(path), true);
     ASSERT_TRUE(Doc()->archive.SourceChanged()) << path;
-    Select("latin.ini");
-    for (int i = 0; i < 1000 && (Pane()->CurrentKind() == Shown::Reading ||
-                                 !Pane()->Caption().startsWith(QStringLiteral("latin.ini")));
-         ++i) {
-        QTest::qWait(10);
-    }
+    ASSERT_NO_FATAL_FAILURE(Show("latin.ini"));
     EXPECT_EQ(Pane()->CurrentKind(), Shown::Damaged);
     bool told = false;
     for (const QLabel* label : Pane()->findChildren<QLabel*>())
